The kill rounds in this test run a save loop in a child process, but they pass even when that child has already stopped on its own. A save that throws is swallowed, the dead child still accepts the signal, and the round counts as a survived kill although nothing was being saved. A child that ends by itself should fail the rounds and say why, so that a pass means saves really were interrupted. The random moment should also count from when the child starts running, not from the fork. Tests should cover both a throwing and a returning save loop.

The helper killRounds forks a child, lets it run saveForever, sleeps for a random number of microseconds, sends SIGKILL and collects the child with waitpid. Then it calls check on what was left. The whole argument of the test rests on the child being busy with saves when the signal comes. The present code assumes that and does not verify it.

The gap lies in how the child ends. An exception from saveForever falls into an empty catch (...) block, and the child calls _exit(1). Until waitpid collects it, that child is a zombie, and kill on a zombie still returns 0. So ASSERT_EQ(kill(child, SIGKILL), 0) holds, waitpid returns the expected pid, and the status that it fills in is not looked at. Both writeSetupFile and storeCommPort report failures by throwing FileError, so a failing save takes exactly this silent route.

Take a loop whose first save throws with the text "no room for the file", and a random moment of 10000 microseconds. Under the present lines the child exits with code 1 almost at once, the parent sleeps its 10 ms, kill returns 0, and waitpid stores an exit status that nobody reads. Then check runs on a file that no kill has interrupted and will probably be content. The same happens in the other rounds, so the helper finishes without a complaint.

With the new lines the same child first sends one byte, then catches the exception, sends "no room for the file" and exits. The parent finds that WIFSIGNALED(status) is false, and the assertion fails with the wait status, which is 256 on Linux for exit code 1, followed by that text. The round's check does not run, because ASSERT_TRUE returns from killRounds first. For a child that is still saving when the signal arrives, the status says SIGKILL and check runs as it does today.

Testing the status alone would be the smallest remedy, but it would leave whoever reads the failure with a bare number. The exception lives in another process, so its text has to cross over somehow. Printing from the child would mix its output with the framework's, and the text would not be part of the assertion. A pipe carries the text to the parent, which can then put it into the failure message, so I use one for each round and wrap it in a small class, ChildReport, that closes its descriptors.

The same pipe also settles the second weakness, which is the starting point of the delay. The moment is drawn from 0 to 20000 microseconds, but the sleep begins right after fork returns in the parent. With a draw of 50, the child may be killed before it has been scheduled at all, and the round then shows nothing about saving. When the child sends a byte as it begins and the parent waits for it, the 50 microseconds count from a process that is running.

I considered sending that byte only after the first completed save, which would guarantee at least one save per round. That would be a loss, though. The first save of a new child is the one that can meet whatever the previous killed child left, and a kill in the middle of it is worth having. So the byte goes out before saveForever is called, and a very small moment can still end the child before its first save is done. The wait makes rounds more useful, but it does not promise a finished save in every one.

The parent has to close its own sending end after the fork, otherwise a read on the pipe could wait forever for a child that has gone. Once that end is closed, receive returns short as soon as the child's descriptors disappear. This covers a child that dies before its first byte: the parent falls through to the sleep, the kill and the waitpid, and the status assertion then reports it. That is why I do not assert on the byte itself, since returning at that point would leave the child uncollected.

The reason is read only when the assertion fails, and by then waitpid has collected the child, so the read meets the end of the pipe and cannot hang. A limit of 4096 bytes is ample for an exception message. An exception that is not derived from std::exception still gets a fixed text, and a saveForever that simply returns sends "saveForever returned". A crash sends no reason, but the wait status in the message still shows the signal.

One race remains, and it is harmless. If a save fails just as the signal arrives, the child may die from SIGKILL before it exits, and that round counts as a kill. A loop that fails every time would have to win this race in all 25 rounds to go unnoticed, which is not realistic. A failure that comes up in a single round at that very instant may slip through, and I accept that in exchange for a simple rule based on the wait status.

The helper now makes a claim of its own, so it deserves tests of its own. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it runs a statement, expects exactly one fatal failure and looks for a substring in its message. One test passes a loop that throws std::runtime_error and expects its text, and the other passes a loop that returns and expects "saveForever returned". Neither needs the temporary data folder, so plain TEST cases are enough.

For the existing kill tests the rule is stricter, since a save that throws inside the child now fails them. They should keep passing, because their loops are meant to run until they are killed, but this has to be confirmed by running them. The number of rounds, the seed trace and the range of the random moment stay as they are. The comment above killRounds has to change with the behaviour, because the moment now counts from the child's start and a child that stops by itself is a failure.

@@ -3,12 +3,19 @@
 #include "setup/SetupRecord.h"
 #include "support/TempDataFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,8 +23,58 @@
 
 constexpr int kRounds = 25;
 
-// Runs saveForever in a child process and kills it with SIGKILL after a random moment of up to
-// 20 ms, kRounds times; after every kill, check looks at what the child left.
+// The most bytes shown of a child's reason to stop.
+constexpr std::size_t kLongestReason = 4096;
+
+// What a child process tells the test: one byte as it starts, then why it stopped by itself.
+class ChildReport {
+public:
+    ChildReport() {
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~ChildReport() {
+        closeSendingEnd();
+        close(ends[0]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the parent: with its own sending end closed, receive ends when the child does.
+    void closeSendingEnd() {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+    void send(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t sent = write(ends[1], text.data(), text.size());
+            if (sent <= 0)
+                return;
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+    // Waits for length bytes; returns fewer when the child ends first.
+    std::string receive(std::size_t length) const {
+        std::string text(length, ' ');
+        std::size_t received = 0;
+        while (received < length) {
+            const ssize_t got = read(ends[0], text.data() + received, length - received);
+            if (got <= 0)
+                break;
+            received += static_cast<std::size_t>(got);
+        }
+        text.resize(received);
+        return text;
+    }
+
+private:
+    int ends[2]{-1, -1};
+};
+
+// Runs saveForever in a child process and kills it with SIGKILL at a random moment within 20 ms
+// of the child's start, kRounds times; after every kill, check looks at what the child left. A
+// child that stops by itself fails the rounds with its reason.
 void killRounds(const std::function<void()>& saveForever, const std::function<void()>& check) {
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -25,22 +82,45 @@
     std::uniform_int_distribution<int> moment(0, 20'000);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        ChildReport report;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child never returns into the test framework, whatever happens.
+            report.send("+");
             try {
                 saveForever();
+                report.send("saveForever returned");
+            } catch (const std::exception& failure) {
+                report.send(failure.what());
             } catch (...) {
+                report.send("an exception of another type");
             }
             _exit(1);
         }
+        report.closeSendingEnd();
+        // The moment counts from the child's start, not from the fork.
+        report.receive(1);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself, wait status " << status << ": "
+            << report.receive(kLongestReason);
         check();
     }
+}
+
+// Rounds whose child is not saving prove nothing, so they fail and say why it stopped.
+TEST(KillRoundsTest, ASaveThatThrowsFailsTheRounds) {
+    EXPECT_FATAL_FAILURE(
+        killRounds([] { throw std::runtime_error("no room for the file"); }, [] {}),
+        "no room for the file");
+}
+
+TEST(KillRoundsTest, SavesThatReturnFailTheRounds) {
+    EXPECT_FATAL_FAILURE(killRounds([] {}, [] {}), "saveForever returned");
 }
 
 SetupRecord sample(char tag) {
